The engine tests exercise open, find, add, delete and check, but they make no use of LimitRecords, the call that lets a catalog say which record numbers its index may carry. If that limit were off by one, leaked into another index or survived a close, these tests would not notice. Please cover it at both cache sizes: the boundary for each find mode, a long walk stopped in either direction, refused limits and closed handles, the limit's scope and lifetime, and the way AddKey raises it. The engine itself should stay as it is.

The opening comment of this test file speaks of five operations, and the comment on EngineTest names them as open, find, add, delete and check. IndexEngine declares one more call that works on an open index, LimitRecords, and it shapes what FindKey returns. Neither comment mentions it, and the loop over unusable handles does not call it either. That is the gap I want to close.

The engine's header states the contract precisely enough to test. The limit is the highest record number an entry may carry. From the moment it is set until the index is closed, FindKey gives 120 in place of an entry beyond it. AddKey raises the limit to any record number it adds. A bad handle gives 104, and a limit that is negative or not a number gives 113. Each of these sentences can be turned into a check without knowing anything about the implementation.

The feature matters because the catalog uses a record number from the index to fetch a record. An index that points past the end of the catalog is damaged from the program's point of view, even when its tree is sound. A limit that is one too low would declare a good index damaged, and one that is too high would let a bad number through. Both mistakes are easy to make with a single comparison operator, so the boundary deserves the most attention.

The Index wrapper in the shared support header has terse calls for finding, adding and deleting, but none for the limit. That header has to stay as it is, so I put a small Limit helper into the fixture. It takes an Index, passes its handle to engine.LimitRecords and returns the status. Because it goes through the fixture's own engine, it suits any Index opened on that engine, and the new tests open no other kind.

For the boundary I use the small index with ADAMS 4, BAKER 2 and BAKER 9, and a table of cases that tries every find mode twice. The first case of a pair sets the limit to exactly the record the mode lands on, and the second sets it one lower. Next and Previous need a position to step from, so those cases first search for BAKER. That search gives record 2, which is within every limit in the table.

Two cases show the effect with values. With a limit of 9, Bottom lands on BAKER 9 and must give status 0 and record 9. With a limit of 8 the same call must give 120, and the record number passed in, which the wrapper sets to -7 by default, must come back unchanged. Today nothing in the file sets a limit at all, so an engine that compared with "at least" instead of "greater than" would pass unnoticed. With the new cases it fails on the first case of each pair.

The table runs for both layouts. They store record numbers in different widths, so the number that reaches the comparison is probably decoded along separate paths. Running the same ten cases twice costs very little. The limits in the table also go up and down on one open index, which checks that a later call replaces the earlier limit, whether the new number is higher or lower.

Three entries fit on one page, so that table says nothing about a walk that crosses pages. For this I reuse MakeShuffled, whose comment promises 600 keys on more pages than either cache holds. Its highest record is 599, and ShuffledKey(599) is 599 * 7919 % 600, which is 481. The keys are compared as text, so 481 lies somewhere in the middle of the walk. With a limit of 598 there is exactly one entry beyond it, with neighbours on both sides.

In that test I take the full walk before any limit is set and use it as the reference. Under the limit of 598 the walk must equal the part of the reference before record 599. Walk stops on any status other than 0, so the shorter list alone would not tell a damaged-file status from an ordinary end. I therefore place the position on the entry before record 599 and step forward, then on the entry after it and step back, and expect 120 both times. Setting the limit to 599 must then bring the complete walk back.

I considered continuing to step after a 120, to pin down where the position is left. The header says that it is before the first entry after a damaged page, but it does not say so expressly for a record beyond the limit. I do not want a test to settle a question that the contract leaves unclear. Every check that follows a 120 therefore starts from a fresh Top, Bottom or Search.

Scope and lifetime get a test of their own. With NAMES and OTHER open together, a limit of 3 on the first must refuse ADAMS 4 at Top, while CEDAR 50 in the second is still returned. After both are closed, opening the first again must show all three entries. The new open may well receive the handle number that was just freed, so a limit stored per handle and not cleared would probably show up here. Before the valid limit is set, the same test tries -1 and NaN, expects 113 for each, and checks that the walk still lists everything. NaN is worth its own value because an ordered comparison with it is false.

AddKey's effect on the limit belongs beside the other adding tests. Starting from a limit of 4, adding CEDAR 6 must make that entry reachable, while BAKER 9 still gives 120. This distinguishes raising the limit to 6 from dropping it altogether. Adding DELTA 12 then lifts the limit past 9, and the whole walk succeeds. Finally EAGLE 1 goes in, and DELTA 12 must still be found, because a lower record number must not pull the limit down.

The loop over handles 4, 0 and 26 is the natural place for the 104 case. At present it calls FindKey, AddKey, DeleteKey and CheckIndex for a closed handle and for two handles outside the range. With LimitRecords in the same loop, handle 4, for example, must answer NotOpen to that call as well. The comment above the loop lists the calls it covers, so it has to name the limit too, and the same goes for the opening comment and the comment on the fixture.

I leave two related questions alone: whether DeleteKey may remove an entry beyond the limit, and whether CheckIndex should report one. The header ties the limit to FindKey and says nothing about it for the other two, so any expectation would be a guess. The existing checks keep their values, and the new tests use the fixture's own helpers and the standard library headers already included. What they pin down is the documented behaviour of LimitRecords and nothing about how it is stored.

@@ -1,5 +1,5 @@
-// The five operations, run at the smallest page cache the engine works with
-// and at its default size.
+// The five operations and the record limit, run at the smallest page cache
+// the engine works with and at its default size.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -9,7 +9,7 @@
 namespace cardcat::test {
 namespace {
 
-// Runs the index engine's open, find, add, delete and check calls against files in a temporary
+// Runs the index engine's open, find, add, delete, limit and check calls against files in a temporary
 // folder and compares the results with expected values. Some tests build the file byte by byte
 // with BuildFile, others let the engine make it through Create and Add. Results are judged through
 // the engine itself (Walk, Problems) and through ReadRawTree or plain byte reads of the file. Each
@@ -34,6 +34,14 @@
         EXPECT_EQ(ix.Add("BAKER", 2), 0);
         EXPECT_EQ(ix.Add("BAKER", 9), 0);
         return name;
+    }
+
+    // Sets the highest record number that entries of `ix` may carry, and returns the status. `ix`
+    // must be open on the engine of this fixture.
+    int Limit(const Index& ix, double highestRecord) {
+        int status = -1;
+        engine.LimitRecords(ix.handle, status, highestRecord);
+        return status;
     }
 
     // An index of key length 96 holding the 600 keys ShuffledKey(0..599),
@@ -219,14 +227,16 @@
     open[3].reset();  // closes handle 4
     std::string key = "X";
     double record = 1;
-    // Handle 4 is within the range but closed; 0 and 26 are outside it. Find, add, delete and
-    // check must treat both kinds alike.
+    // Handle 4 is within the range but closed; 0 and 26 are outside it. Find, add, delete, limit
+    // and check must treat both kinds alike.
     for (int h : {4, 0, 26}) {
         engine.FindKey(h, status, key, record, FindMode::Top);
         EXPECT_EQ(status, KeyStatusCode::NotOpen);
         engine.AddKey(h, status, "ABCDEFGH", 1);
         EXPECT_EQ(status, KeyStatusCode::NotOpen);
         engine.DeleteKey(h, status, "ABCDEFGH", 1);
+        EXPECT_EQ(status, KeyStatusCode::NotOpen);
+        engine.LimitRecords(h, status, 1);
         EXPECT_EQ(status, KeyStatusCode::NotOpen);
         IndexCheckReport report;
         engine.CheckIndex(h, status, report);
@@ -314,6 +324,81 @@
     EXPECT_EQ(empty.Find(FindMode::Search, "").status, KeyStatusCode::NoMoreEntries);
 }
 
+// The index holds ADAMS 4, BAKER 2 and BAKER 9. Each mode is tried with the limit at the record it
+// lands on, which is still returned, and with the limit one lower, which gives 120.
+TEST_P(EngineTest, FindRefusesAnEntryBeyondTheRecordLimit) {
+    struct Case {
+        double limit;
+        std::string from;  // searched for first, to set the position; empty: no position needed
+        int mode;
+        std::string text;
+        int status;
+        double record;  // what the record number holds afterwards (-7 going in)
+    } cases[] = {
+        {4, "", FindMode::Top, "", 0, 4},
+        {3, "", FindMode::Top, "", 120, -7},
+        {9, "", FindMode::Bottom, "", 0, 9},
+        {8, "", FindMode::Bottom, "", 120, -7},
+        {4, "", FindMode::Search, "A", 0, 4},
+        {3, "", FindMode::Search, "A", 120, -7},
+        {9, "BAKER", FindMode::Next, "", 0, 9},
+        {8, "BAKER", FindMode::Next, "", 120, -7},
+        {4, "BAKER", FindMode::Previous, "", 0, 4},
+        {3, "BAKER", FindMode::Previous, "", 120, -7},
+    };
+    for (int type : {kNdxIndexType, kCompactIndexType}) {
+        const std::string name = MakeAdamsBaker(type);
+        Index ix(engine, name);
+        for (const Case& c : cases) {
+            ASSERT_EQ(Limit(ix, c.limit), 0);
+            // Finds BAKER 2, which is within every limit above.
+            if (!c.from.empty()) ASSERT_EQ(ix.Find(FindMode::Search, c.from).status, 0);
+            const Found f = ix.Find(c.mode, c.text);
+            EXPECT_EQ(f.status, c.status) << "type " << type << " mode " << c.mode << " limit " << c.limit;
+            EXPECT_EQ(f.record, c.record) << "type " << type << " mode " << c.mode << " limit " << c.limit;
+        }
+    }
+}
+
+TEST_P(EngineTest, AWalkOverManyPagesStopsAtTheRecordLimit) {
+    const std::string name = dir / "LIMITED";
+    ASSERT_NO_FATAL_FAILURE(MakeShuffled(name));
+    Index ix(engine, name);
+    const Entries all = ix.Walk();
+    // Record 599 alone lies beyond the limit. Its key is 481, so it has neighbours on both sides.
+    ASSERT_EQ(Limit(ix, 598), 0);
+    const auto beyond = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.second > 598; });
+    ASSERT_TRUE(beyond != all.begin() && all.end() - beyond > 1);
+    EXPECT_EQ(ix.Walk(), Entries(all.begin(), beyond));
+    // Walk ends on any failure, so the status is looked at separately, from either side.
+    ASSERT_EQ(ix.Find(FindMode::Search, (beyond - 1)->first).status, 0);
+    EXPECT_EQ(ix.Find(FindMode::Next).status, KeyStatusCode::NotAnIndex);
+    ASSERT_EQ(ix.Find(FindMode::Search, (beyond + 1)->first).status, 0);
+    EXPECT_EQ(ix.Find(FindMode::Previous).status, KeyStatusCode::NotAnIndex);
+    ASSERT_EQ(Limit(ix, 599), 0);
+    EXPECT_EQ(ix.Walk(), all);
+}
+
+TEST_P(EngineTest, TheRecordLimitHoldsForOneIndexUntilItIsClosed) {
+    const Entries all = {{"ADAMS", 4}, {"BAKER", 2}, {"BAKER", 9}};
+    const std::string name = MakeAdamsBaker(kNdxIndexType);
+    ASSERT_EQ(Create(dir / "OTHER", kNdxIndexType, 5), 0);
+    {
+        Index ix(engine, name);
+        Index other(engine, dir / "OTHER");
+        ASSERT_EQ(other.Add("CEDAR", 50), 0);
+        // A refused limit is no limit: every entry is still found.
+        for (double bad : {-1.0, std::nan("")}) EXPECT_EQ(Limit(ix, bad), KeyStatusCode::BadRecordNumber) << bad;
+        EXPECT_EQ(ix.Walk(), all);
+        ASSERT_EQ(Limit(ix, 3), 0);
+        EXPECT_EQ(ix.Find(FindMode::Top).status, KeyStatusCode::NotAnIndex);
+        EXPECT_EQ(other.Walk(), (Entries{{"CEDAR", 50}}));
+    }
+    // The new open may be given the handle just freed, and must not take over its limit.
+    Index again(engine, name);
+    EXPECT_EQ(again.Walk(), all);
+}
+
 TEST_P(EngineTest, KeysCompareAsUnsignedBytesOverTheSearchTextsLength) {
     ASSERT_EQ(Create(dir / "BYTES", kNdxIndexType, 4), 0);
     Index ix(engine, dir / "BYTES");
@@ -430,6 +515,27 @@
     }
 }
 
+TEST_P(EngineTest, AddRaisesTheRecordLimitButDoesNotLowerIt) {
+    for (int type : {kNdxIndexType, kCompactIndexType}) {
+        const std::string name = MakeAdamsBaker(type);
+        Index ix(engine, name);
+        ASSERT_EQ(Limit(ix, 4), 0);
+        // Raises the limit to 6: enough for the new entry, not for BAKER 9.
+        ASSERT_EQ(ix.Add("CEDAR", 6), 0);
+        EXPECT_EQ(ix.Find(FindMode::Bottom).record, 6.0);
+        ASSERT_EQ(ix.Find(FindMode::Search, "BAKER").record, 2.0);
+        EXPECT_EQ(ix.Find(FindMode::Next).status, KeyStatusCode::NotAnIndex);
+        // Raises it to 12, which takes in every entry.
+        ASSERT_EQ(ix.Add("DELTA", 12), 0);
+        Entries expected = {{"ADAMS", 4}, {"BAKER", 2}, {"BAKER", 9}, {"CEDAR", 6}, {"DELTA", 12}};
+        EXPECT_EQ(ix.Walk(), expected);
+        // A lower record number leaves the limit at 12, so DELTA is still found.
+        ASSERT_EQ(ix.Add("EAGLE", 1), 0);
+        expected.emplace_back("EAGLE", 1);
+        EXPECT_EQ(ix.Walk(), expected);
+    }
+}
+
 TEST_P(EngineTest, CompactIndexOutOfPageNumbersRefusesTheSplitAndKeepsItsEntries) {
     // Page count 65,534: the first split needs pages 65,534 and 65,535, and
     // the compact layout stores page numbers up to 65,535 only as a count.
